The card store benchmarks time loading all cards in full and as summaries, but not the way the card list works: it first makes a listing of where each row lies and its ID, then reads the texts of just the rows it draws. A slowdown in either step would go unnoticed. I want both steps timed separately on the benchmark card file: making the listing of all cards on an open store, and reading listed rows a batch at a time, for a screenful and for a larger batch. Descriptions of what the list reads should match this. Existing benchmarks keep their names and measurements.

The benchmark whose comment says it measures what the card list reads on a reload calls `loadCardSummaries`, which brings in the ID, type and account of every card. The store also has a cheaper route meant for the list: `listAllCards` returns a `CardListing` that holds only row locations and IDs, and `readListedCards` then fetches the texts for a stretch of that listing. The header of `CardListing` describes this as how the list works, so the comment on the summaries benchmark no longer fits, and neither step of the real route has a number of its own.

The two steps fail in different ways, so I time them apart. Making the listing grows with the number of cards, because every live row has to be visited for its ID. Reading a batch should depend mostly on how many rows are asked for. If one benchmark did both, the full listing would dominate on a large file, and a regression in reading fifty rows would disappear into it. With separate figures, a maintainer can tell whether a reload or a scroll has become slower.

For the listing I follow the pattern of the neighbouring benchmarks that run on an open store: open it, make the listing once before the timed loop so that pages are probably cached, then time repeated calls. `ReportCards` already gives the average number of cards per iteration and the time per card, so the result can be compared directly with the summaries figure. The unit stays milliseconds with a minimum time of two seconds, as for the summaries.

For reading rows I make the batch size a benchmark argument instead of writing one function per size. `kScreenRows` is 50, an assumed screenful, and the second run uses ten times that, 500 rows. Two sizes help to separate a fixed cost per call from the cost per row: if the time per card falls sharply from 50 to 500, the call overhead matters. The argument is labelled `rows`, so the output says what the number means. I use microseconds because a single batch should be far shorter than a full load.

Reading the same first batch every time would measure only one small corner of the file, so each iteration moves on by the batch size and returns to the first card once the position reaches the listing's size. On the 100,000-card file, a batch of 50 gives 2,000 different starting positions before it wraps, and a batch of 500 gives 200. On a file of 120 cards, a batch of 50 starts at 0, 50 and 100, the last read returns 20 cards, and the next starts at 0 again. Because I count the cards actually returned and not the size asked for, that short batch does not inflate the rate.

An empty card file needs a decision. Its listing has size 0, so every batch would return nothing and the time per card would have no meaning. I skip with the error "no cards" in that case, the same wording the benchmark that finds a card by its account uses. A missing or unopenable file is still reported by `Open`. A failed read stops the program through `value()`, as in the other loading benchmarks. The listing must not be const, since `readListedCards` takes it by reference and may find moved rows again; nothing rewrites the file here, so that repair should not enter the timing.

I considered pointing the summaries benchmark at the listing calls instead. That would silently change what an existing name measures and break any comparison with earlier numbers, so I leave its body alone and correct only its comment. The comment at the top of the file also has to mention the two further measurements, or it would describe the set incompletely.

These are measurements, so there is no pass or fail check to pin down. What deserves a look on a first run is the `cards` counter: it should equal the number of cards in the file for the listing, and 50 and 500 for the two batch sizes on the 100,000-card file. It also still has to be checked that whatever reads the output of `tools/bench.sh` accepts additional benchmark names.

@@ -1,5 +1,7 @@
 // CardStore on real files: loading every card of the 100,000-card file (in full, and
-// as the list shows it), finding one by its account, and single committed inserts. tools/bench.sh makes the file and names it in TESSARO_BENCH_CARDS.
+// as summaries), listing the cards and reading a few listed rows at a time as the card
+// list does, finding one by its account, and single committed inserts.
+// tools/bench.sh makes the file and names it in TESSARO_BENCH_CARDS.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -13,6 +15,8 @@
 namespace {
 
 constexpr int kInserts = 10000;
+// About as many rows as the card list draws at once.
+constexpr int kScreenRows = 50;
 
 const char* CardsFile() { return std::getenv("TESSARO_BENCH_CARDS"); }
 
@@ -58,7 +62,7 @@
 }
 BENCHMARK(LoadAllCardsAgain)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
-// What the card list reads on a reload: ID, type and account of every card.
+// The ID, type and account of every card, all read at once.
 void LoadCardSummariesAgain(benchmark::State& state) {
     store::CardStore store;
     if (!Open(state, store)) return;
@@ -73,6 +77,51 @@
     ReportCards(state, loaded);
 }
 BENCHMARK(LoadCardSummariesAgain)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+
+// What the card list makes on a reload: where each card's row lies and its ID, no texts.
+void ListAllCardsAgain(benchmark::State& state) {
+    store::CardStore store;
+    if (!Open(state, store)) return;
+    auto warm = store.listAllCards().value();
+    benchmark::DoNotOptimize(warm);
+    std::int64_t listed = 0;
+    for (auto _ : state) {
+        auto listing = store.listAllCards().value();
+        listed += static_cast<std::int64_t>(listing.size());
+        benchmark::DoNotOptimize(listing);
+    }
+    ReportCards(state, listed);
+}
+BENCHMARK(ListAllCardsAgain)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+
+// The texts of the rows the card list draws, one batch after another through the whole
+// listing, then from its first card again.
+void ReadListedCards(benchmark::State& state) {
+    store::CardStore store;
+    if (!Open(state, store)) return;
+    auto listing = store.listAllCards().value();
+    if (listing.empty()) {
+        state.SkipWithError("no cards");
+        return;
+    }
+    const auto rows = static_cast<std::size_t>(state.range(0));
+    std::size_t first = 0;
+    std::int64_t loaded = 0;
+    for (auto _ : state) {
+        auto cards = store.readListedCards(listing, first, rows).value();
+        loaded += static_cast<std::int64_t>(cards.size());
+        benchmark::DoNotOptimize(cards.data());
+        first += rows;
+        if (first >= listing.size()) first = 0;
+    }
+    ReportCards(state, loaded);
+}
+BENCHMARK(ReadListedCards)
+    ->ArgName("rows")
+    ->Arg(kScreenRows)
+    ->Arg(10 * kScreenRows)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 // A card found by its account, as the query panel loads the selected one: the last
 // card of the file, so the whole table is passed.
